Removing what an inventory holds of a kind takes more work than it should. TryTakeItems does nothing for a unit kind, even when loose units of it are in stock. There is also no way to ask for everything held: a count of -1 takes nothing, although TryRefill already gives -1 a meaning.

TryTakeItems should take loose units when given a unit kind. TryTakeItems, TryTakeUnits and TryTakeUnitHolders should read a count of -1 as all that is held of the kind. Asking TryTakeItems or TryTakeUnitHolders for all of a missing kind should write the usual missing-kind error. Other counts keep their meaning.

TryTakeItems runs a loop from 0 to count and calls TryTakeItem with the id -1 each time, which asks for the first record of the kind. That works for plain items and holders, because both are kept as records. Loose units are not: they live as a number in one stock per unit kind. TryTakeItem goes through FindRecord, so for a unit kind it probably finds nothing, and the call answers false however many units are in stock.

This is at odds with the other side of the class. TryAddItem accepts a unit kind and reads its second argument as a number of units, and CountItems probably reports loose units by amount. A caller can therefore add cartridges and count them through the general item calls, yet cannot take them the same way. It has to test the class of the kind itself and call TryTakeUnits.

The second gap is taking everything. With a count of -1 the condition i < count is false at once in TryTakeItems and TryTakeUnitHolders, so both answer false and change nothing. TryTakeUnits passes the -1 on to RemoveUnitsFromHolder, and a holder record refuses any number that is not above 0. A caller that wants to strip a kind must count first and pass the result back. TryRefillRecord already reads -1 as a request for as much as possible, so the same marker is the natural one here, and no signature has to change.

Take an inventory with 50 loose bullets and two keys. Today TryTakeItems(bullet, 3) answers false and leaves 50. With the new lines it hands over to TryTakeUnits, answers true and leaves 47. Today TryTakeItems(key, -1) answers false and both keys stay. With the new lines the count becomes 2, the loop runs twice, both keys go and the answer is true.

For the unit kind I put a dynamic_cast to UnitDefinition at the top of TryTakeItems, before -1 is looked at, so TryTakeUnits resolves the marker for units. The alternative is to put the cast into TryTakeItem, but its second argument is an id, and there -1 stands for the first record of the kind. If that -1 were passed on as a number of units, a request for one thing would empty the stock. TryTakeItem therefore stays a call about a single record.

That clash of meanings is also why I give the two markers separate names. kTakeAll is a count and kFirstOfKind is an id, and both have the value -1. With bare literals, a line that turns a count of -1 into a loop of lookups by id -1 is easy to misread. Both constants stay in the anonymous namespace, since callers already write -1 for a refill and need no new name.

TryTakeUnits needs care in the -1 case. GetUnitStock makes an empty stock for a kind that has none, so merely asking to take everything could lengthen the list of stocks and run the change hook. I ask HasUnitStock first and answer false when there is no stock. If a stock exists but is empty, CountUnits gives 0, the record refuses 0, and the answer is again false. For ordinary counts the path through GetUnitStock is the same as today. One consequence is that TryTakeItems with an ordinary count of a unit kind that has no stock now reaches that lookup and can leave an empty stock behind, just as TryTakeUnits does.

For records I resolve -1 with CountItems before the loop starts, rather than looping until a take fails. An override may refuse a removal or answer true without removing anything, and a loop with no fixed end would then depend on it behaving well. With the number settled first, the loop always ends after that many calls. Both record loops have the same shape, so I move them into one small helper, TakeRepeatedly, which goes on after a refusal as the present loops do.

A missing kind deserves a decision. With an ordinary count, the lookup for a null kind probably writes the error line itself, once for each attempt. With -1 the count would most likely come out as 0, no lookup would run, and the mistake would pass in silence. I therefore test for null inside the -1 branch of TryTakeItems and TryTakeUnitHolders and call LogMissingKind with the name of the operation. Ordinary counts do not enter that branch, so their error lines do not change.

TryRefillRecord is the one place here that calls TryTakeUnits with a count that may have started as -1. It replaces the marker with the stock or the holder's capacity before the call, and that order now matters more than it did. If -1 got through, the whole stock would leave for a holder that may accept only a few units. The code is already right, so I only use the shared name there and say in the comment why the marker must be replaced first.

Other negative counts do not become a request for everything. I compare with kTakeAll for equality, so -2 still gives a loop that never runs, and for units it is still refused by the record. A caller that computes a difference and happens to land on -1 would now take everything, which is the one real hazard of the marker. It is the same hazard a caller of TryRefill already has to mind.

Tests should pin down that TryTakeItems(bullet, 3) takes 50 loose units down to 47, and that -1 empties the stock and answers true. They should check that TryTakeUnits with -1 on a kind without a stock answers false and leaves HasUnitStock false. For records, two keys and two holders of one kind should both go on -1 while records of another kind stay. A null kind with -1 should give false and one error line from each of the two record calls, and a count of -2 should take nothing.

@@ -4,7 +4,8 @@
  * that change a list, book the space, mark the lookup indexes stale and run OnChanged. Lookups by
  * kind or id go through two indexes that are refilled on demand. The running total is adjusted
  * only while the space limit is on and does not follow loose units, so RecalculateUsedSpace counts
- * it afresh from the lists, first of all in Start.
+ * it afresh from the lists, first of all in Start. The calls that take a number of items, holders
+ * or loose units read a count of -1 as all that is held of the kind.
  */
 #include "gameplay/items/ItemInventory.h"
 
@@ -40,6 +41,12 @@
 
 constexpr const char* kClassName = "ItemInventory";
 
+// Two markers of the same value, named apart so that a count is not mistaken for an id. As a
+// count, -1 takes all that is held of the kind, or in a refill as many units as the holder takes.
+constexpr int32_t kTakeAll = -1;
+// As an id, -1 asks for the first record of the kind.
+constexpr int32_t kFirstOfKind = -1;
+
 // A holder or stock without a unit kind counts as 0 space, so the sums can go on over it.
 float UnitSpace(const UnitDefinition* kind) { return kind != nullptr ? kind->Space : 0.0f; }
 
@@ -52,6 +59,16 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Calls takeOne count times and answers whether any of the calls took something; a refusal does
+// not end the run. The number of calls is settled beforehand, so an override that keeps a record
+// can't make it go on without end.
+template <typename TakeOne>
+bool TakeRepeatedly(int32_t count, TakeOne takeOne) {
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) any |= takeOne();
+  return any;
 }
 
 }  // namespace
@@ -323,15 +340,30 @@
 // Removing ---------------------------------------------------------------------------------------
 
 bool ItemInventory::TryTakeUnits(UnitDefinition* kind, int32_t count) {
+  if (count == kTakeAll) {
+    // Tested before counting, because the count would make an empty stock for a kind that has
+    // none. An empty stock gives 0, which the record refuses.
+    if (!HasUnitStock(kind)) return false;
+    count = CountUnits(kind);
+  }
   return RemoveUnitsFromHolder(GetUnitStock(kind), count);
 }
 
 bool ItemInventory::TryTakeItems(ItemDefinition* definition, int32_t count) {
-  bool any = false;
-  // The id -1 asks for the first record of the kind each time. Asking for 3 with 2 held takes both
-  // and still answers true.
-  for (int32_t i = 0; i < count; ++i) any |= TryTakeItem(definition, -1);
-  return any;
+  // Loose units are an amount in a stock, not records, so a search by kind would not find them.
+  // TryTakeUnits reads kTakeAll itself.
+  if (auto* kind = dynamic_cast<UnitDefinition*>(definition)) return TryTakeUnits(kind, count);
+  if (count == kTakeAll) {
+    // Without a kind the count would come to 0, and no lookup would run to report the mistake.
+    if (definition == nullptr) {
+      LogMissingKind("TryTakeItems");
+      return false;
+    }
+    count = CountItems(definition);
+  }
+  // Takes the first record of the kind each time. Asking for 3 with 2 held takes both and still
+  // answers true.
+  return TakeRepeatedly(count, [this, definition] { return TryTakeItem(definition, kFirstOfKind); });
 }
 
 bool ItemInventory::TryTakeItem(ItemDefinition* definition, int32_t id) {
@@ -348,9 +380,15 @@
 }
 
 bool ItemInventory::TryTakeUnitHolders(UnitHolderDefinition* definition, int32_t count) {
-  bool any = false;
-  for (int32_t i = 0; i < count; ++i) any |= TryTakeUnitHolder(definition, -1);
-  return any;
+  if (count == kTakeAll) {
+    if (definition == nullptr) {
+      LogMissingKind("TryTakeUnitHolders");
+      return false;
+    }
+    // Holders are counted by records, whatever they have loaded.
+    count = CountItems(definition);
+  }
+  return TakeRepeatedly(count, [this, definition] { return TryTakeUnitHolder(definition, kFirstOfKind); });
 }
 
 bool ItemInventory::TryTakeUnitHolder(UnitHolderDefinition* definition, int32_t id) {
@@ -405,8 +443,9 @@
   // the other 10 go back and the stock ends at 30.
   const int32_t stock = CountUnits(kind);
   if (stock <= 0) return false;
-  // As many as the holder takes; into a holder without limit, the whole stock.
-  if (count == -1) count = capacity == UnitHolderRecord::kNoLimit ? stock : capacity;
+  // As many as the holder takes; into a holder without limit, the whole stock. The marker has to be
+  // replaced before the call below, where it would take the whole stock for any holder.
+  if (count == kTakeAll) count = capacity == UnitHolderRecord::kNoLimit ? stock : capacity;
   TryTakeUnits(kind, count);
   // Measured from the stock before and after, not from the count asked for, so no more is loaded
   // than really left the stock.
